When an empty file is given its first page, `maybe_init_database_file` reports success as soon as the write completes, whatever byte count the back-end delivers. A page that was written short therefore counts as a finished database. Because the file is then no longer empty, later calls leave the fragment alone.

A short first write should come back as an I/O error that says how many bytes were written. After a short write, or a write the file refuses, any leftover bytes should be discarded if possible, so that a later call can start over. Successful initialisation should behave as it does today.

`maybe_init_database_file` builds page 1 in memory, issues one `pwrite` at offset 0 and runs the io loop until the completion's callback has fired. The callback takes a `std::int32_t` and ignores it: it only sets a shared `bool`. By the contract of `File`, that integer is the number of bytes written, so the one piece of evidence that the page is whole is thrown away. All the function learns is that the request ended.

The guard at the top of the function makes this worse. It returns success at once when the file's size is not 0. If a failed attempt leaves even a few bytes behind, the next call takes the file for one that somebody has already set up. Nothing there tells a fragment from a database, so the damage would probably surface later, when something reads page 1, far from its cause.

Take a back-end that stores 1024 of the 4096 bytes and completes with 1024. Under the present code the flag becomes true, the loop stops and the call returns success over a 1024-byte file. A second call sees size 1024 and returns success too. With the new code the result 1024 is compared with `kDefaultPageSize`, the file is truncated to 0, and the caller gets an `IOError` whose text is "first database page: wrote 1024 of 4096 bytes". A second call then finds size 0 and makes a fresh attempt.

For the check, the shared flag has to become a shared `std::optional<std::int32_t>`. Empty means the request is still pending, and a value means it has completed with that result. It stays behind a `shared_ptr` for the same reason as the flag: an early return can leave the write pending, and the callback must still have somewhere valid to store its result. I compare with `std::cmp_not_equal`, because the result is signed and the page size is unsigned, and a negative result should be compared by its real value.

I considered reporting the error and leaving the file as it is. That would be honest once, but the guard would turn the next call into a false success, so the error and the clean-up belong together. I also considered teaching the guard to recognise a fragment, for example by treating any file under one page as empty. That is riskier, because such a file may hold somebody's data, and files that are not empty are meant to be left alone. Cleaning up inside the failing call is safer: the function has just seen size 0, so the bytes in the file come from its own write, barring another writer at the same moment. Such a writer would already collide with the `pwrite` at offset 0.

Writing the missing tail in a second request is another possibility. However, `File::pwrite` promises to write the whole buffer, so a short count means that the back-end has failed, and I would rather report that than work around it.

A `pwrite` that returns an error directly needs the same treatment, because it may have stored part of the page before it failed. The present `TRY_VOID` passes the error on and leaves whatever is there. The new code discards the leftovers first and then returns the same error, so the caller still sees the original cause. If nothing was stored, the clean-up finds size 0 and issues no truncate.

The clean-up is a best effort. It asks for the size, truncates to 0 and waits for that request, and it drops any failure of its own. By that point the caller already has an error that explains the real problem, and replacing it with one from the truncation would hide the cause. The truncation may also complete later, so it needs the same bounded wait as the write. That is why the loop moves into a small helper and the limit of 100 runs moves next to it, where both waits use it.

Two exits stay without a clean-up on purpose. If `run_once` fails, or the write has not finished after 100 runs, the request may still be pending. A truncation could then be overtaken by the late write, which would put bytes back into a file just reported as emptied. The first case still returns the error from the io loop, and the second still throws the `InternalFault` with its present text.

Tests should use a file that completes its write with fewer bytes than it was given and check for the `IOError` kind, a size of 0 afterwards and a successful second attempt that stores 4096 bytes. A second case should store some bytes and then return an error from `pwrite`, expecting that same error and an empty file. The ordinary case deserves a check that a full write issues no truncate. `cursor.cpp` passes errors from this function upwards with `TRY_VOID`, so it needs no change.

@@ -2,13 +2,17 @@
  * Reads and writes whole database pages, turning page numbers that start at 1 into byte offsets.
  * One storage works on a file and passes completions on to it; the other serves a constant image
  * from memory, completes within the call and refuses writes. A separate function gives an empty
- * file its first page.
+ * file its first page, and tries to empty the file again when that page is not written whole.
  */
 #include "quern_core/storage/database.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quern_core/storage/btree_page.hpp"
 #include "quern_core/storage/buffer_pool.hpp"
@@ -19,6 +23,31 @@
 namespace {
 
 bool is_page_size(std::size_t n) noexcept { return n >= kMinPageSize && n <= kMaxPageSize && std::has_single_bit(n); }
+
+// Bounds each wait, so a request that does not finish cannot cause an endless loop.
+constexpr int kMaxRuns = 100;
+
+// What a completion's callback received; empty while the request is pending. It is shared with the
+// callback, so it stays valid even if an early return leaves the request pending.
+using RequestResult = std::shared_ptr<std::optional<std::int32_t>>;
+
+// Drives the io loop until the request has its result, for at most kMaxRuns iterations. The caller
+// checks whether the result arrived.
+QuernResult<void> run_until_result(IO& io, const RequestResult& result) {
+  for (int i = 0; i < kMaxRuns && !result->has_value(); ++i) TRY_VOID(io.run_once());
+  return {};
+}
+
+// Empties a file whose first page was not written whole, so that a later call starts over and does
+// not take the leftover bytes for a database. The caller already has an error to report, so a
+// failure in here is dropped.
+void discard_partial_init(File& file, IO& io) {
+  const auto stored = file.size();
+  if (!stored || *stored == 0) return;
+  const RequestResult result = std::make_shared<std::optional<std::int32_t>>();
+  CompletionRef c = Completion::sync([result](std::int32_t status) { *result = status; });
+  if (file.truncate(0, std::move(c))) (void)run_until_result(io, result);
+}
 
 }  // namespace
 
@@ -93,7 +122,8 @@
 }
 
 // Does nothing unless the file is empty. Otherwise it builds page 1 in memory, writes it and
-// drives the io loop until the write completes.
+// drives the io loop until the write completes. A write that is refused or comes out short is
+// returned as an error, after an attempt to empty the file again.
 QuernResult<void> maybe_init_database_file(const FileRef& file, IO& io) {
   if (TRY(file->size()) != 0) return {};
   const DatabaseHeader header;
@@ -107,17 +137,24 @@
   if (!page1->contents) throw InternalFault("invariant: page1 contents initialized before write");
   page1->contents->write_database_header(header);
 
-  // Shared with the callback, so the flag stays valid even if an early return leaves the write
-  // pending.
-  auto done = std::make_shared<bool>(false);
-  CompletionRef c = Completion::write([done](std::int32_t) { *done = true; });
-  TRY_VOID(file->pwrite(0, page1->contents->buffer, std::move(c)));
-  // Bounds the wait, so a write that does not finish ends in a fault and not an endless loop.
-  constexpr int kMaxRuns = 100;
-  for (int i = 0; i < kMaxRuns && !*done; ++i) TRY_VOID(io.run_once());
-  if (!*done) {
+  const RequestResult written = std::make_shared<std::optional<std::int32_t>>();
+  CompletionRef c = Completion::write([written](std::int32_t n) { *written = n; });
+  if (auto issued = file->pwrite(0, page1->contents->buffer, std::move(c)); !issued) {
+    discard_partial_init(*file, io);
+    return fail(std::move(issued).error());
+  }
+  // If the loop fails or the write never finishes, the file is not emptied: the pending write could
+  // still put its bytes there afterwards.
+  TRY_VOID(run_until_result(io, written));
+  if (!written->has_value()) {
     throw InternalFault("Database file couldn't be initialized, io loop run for " + std::to_string(kMaxRuns) +
                         " iterations and write didn't finish");
+  }
+  const std::int32_t count = **written;
+  if (std::cmp_not_equal(count, kDefaultPageSize)) {
+    discard_partial_init(*file, io);
+    return fail(QuernError(IoError{"first database page: wrote " + std::to_string(count) + " of " +
+                                   std::to_string(kDefaultPageSize) + " bytes"}));
   }
   return {};
 }
